When a battle test fails because a wait runs out of frames, the helper only answers false, so the output does not show which status the battle was stuck in or what the board looked like. Finding out means running the test again under a debugger.

A failed battle test should print the waits that hit their frame limit, with the status wanted and the status found. If the battle is still running, it should also print the battle's status, its ball counts and the board cells. Passing tests should print none of this, and the helpers should answer as they do today.

Both waiting helpers reduce a long simulation to one bool. `runUntilStatus` checks the status, runs a frame, and after the loop answers whether the last status equals `wanted`. `runUntilIdle` does much the same for `STATUS_END` and ends with a plain `return false`. Whatever the view knew at that moment is lost as soon as the bool is returned.

That matters because the tests wrap these calls directly in assertions, for example `ASSERT_TRUE(runUntilStatus(BattleView::STATUS_AWESOME, 300))`. When that fails, googletest can only print the expression and the fact that it was false. A volley still in flight, a battle that has gone to `STATUS_DEATH` and one that never left `STATUS_END` all look the same, although each points to a different fault.

The simplest remedy would be an `ADD_FAILURE` inside the helpers at the limit. I reject it because it changes what the helpers mean: a test may legitimately expect a wait to run out, and that test would then fail. Printing straight from the helper has a milder form of the same problem, because it would add noise to a passing run. So the helpers only take a note, and `TearDown` decides whether to show it by asking `HasFailure()`.

The notes need somewhere to live between the wait and `TearDown`. A fixture member would be the natural place, but it would mean changing the class declaration for something no test needs to touch. A file-local `missedWaits` vector does the job, provided it is emptied for each test. `SetUp` clears it right after the base fixture's own `SetUp`, so lines from an earlier test in the same process cannot leak into a later report.

The note has to be taken at the limit and not rebuilt in `TearDown`. With an `EXPECT_TRUE` the test carries on after the missed wait, and the battle may be in another phase by the time it ends. `noteMissedWait` therefore records the wanted status, the limit, the status found and the number of flying balls at once. `TearDown` then adds the final state separately, and the two together show whether the battle moved on afterwards.

Take `runUntilStatus(BattleView::STATUS_AWESOME, 300)` on a battle whose single ball is still bouncing in `STATUS_START`. Under the present lines the caller gets false and nothing else survives. Under the new lines the caller still gets false, and if the test fails, the output contains "no STATUS_AWESOME within 300 frames: STATUS_START, 1 balls flying". If the status arrives exactly on the last frame, the check after the loop answers true, as it does now, and no note is taken.

The statuses are plain ints, so a report of bare numbers would send the reader back to the view's constants. `statusName` maps the eleven constants to their own names with a switch. I prefer that to an array indexed by status, because an array would silently depend on the constants keeping their current values, and it would need a bounds check as well. A value outside the set comes out as "unknown status".

For the board, `printBattle` walks the ring of cells by slot and column and writes each occupied cell as type and score, with a dot for an empty or missing one. I label the lines by slot because the row index alone does not say which eight rows a reader should assume. A box at row 18, column 3 with score 5 appears in slot 2, since 18 % 8 is 2, as the fourth entry, ending in ":5". The heading gives the current row index and the slot rule, so the reader can map the cells back.

The main risk in `TearDown` is touching something that is already gone. `view` is a raw pointer, and a test that leaves the battle scene may leave it dangling, so the report must not simply dereference it. I compare `battleScene` with the director's running scene first, which reads no memory through the pointer, and only then ask the scene for its running view with the same `dynamic_cast` that `SetUp` uses. If the scene is not running, only the missed waits are printed.

Two lookups could also create objects as a side effect. `Director::getInstance()` and `BattleStatusManager::getInstance()` are both meant to build their object when none exists, and a report should not start a fresh player state. I use `peekInstance()` for the director and test `hasInstance()` before reading the cells. A failure early in `SetUp` is covered too: `battleScene` is still null when the scene could not be created, and the null test skips the battle part.

The order inside `TearDown` matters. The report has to come before the two pointers are set to null and before `PlayerStateFixture::TearDown()`, which probably drops the player state and the engine. The consequence is that a failure raised by the base teardown itself comes too late to trigger the report, which is acceptable because such a failure is not about the battle. I write to `std::cout` because googletest also reports on standard output, so the state should appear next to the failure it explains.

No existing expectation should change, since both helpers return the same values after the same number of frames. What deserves a check is that a wait expected to run out, such as `EXPECT_FALSE(runUntilStatus(BattleView::STATUS_DEATH, 1))` on an idle board, still passes and prints nothing. The report itself is best checked by hand, by breaking one expectation temporarily, because a permanent test of it would have to fail on purpose. The comment at the top of the source also has to mention the report, since it describes what the waiting helpers do.

@@ -3,9 +3,14 @@
  * runs the base fixture first, pushes the scene and takes its running view only after two frames.
  * layBoard builds a saved battle, has the player state parse and save it, then lets the view
  * restore it, so board and save file start out alike. Touches go through the event dispatcher, and
- * the two waiting helpers step frames while they poll the view's status.
+ * the two waiting helpers step frames while they poll the view's status and note each wait that
+ * reaches its limit. When a test has failed, TearDown prints those waits and the running battle.
  */
 #include "BattleFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,8 +22,61 @@
 
 namespace battletest {
 
+namespace {
+
+// One line for each wait of the running test that ended at its frame limit. They are printed only
+// when the test has failed, since a test may also expect a wait to run out.
+std::vector<std::string> missedWaits;
+
+const char* statusName(int status) {
+    switch (status) {
+        case BattleView::STATUS_END: return "STATUS_END";
+        case BattleView::STATUS_START: return "STATUS_START";
+        case BattleView::STATUS_SCROLL: return "STATUS_SCROLL";
+        case BattleView::STATUS_REVIVE: return "STATUS_REVIVE";
+        case BattleView::STATUS_AWESOME: return "STATUS_AWESOME";
+        case BattleView::STATUS_SHOW_LINE: return "STATUS_SHOW_LINE";
+        case BattleView::STATUS_ROLLBACK_1: return "STATUS_ROLLBACK_1";
+        case BattleView::STATUS_ROLLBACK_2: return "STATUS_ROLLBACK_2";
+        case BattleView::STATUS_HAMMER: return "STATUS_HAMMER";
+        case BattleView::STATUS_DEATH: return "STATUS_DEATH";
+        case BattleView::STATUS_RECYCL_NEW_BALL: return "STATUS_RECYCL_NEW_BALL";
+        default: return "unknown status";
+    }
+}
+
+void noteMissedWait(const BattleView& view, int wanted, int maxFrames) {
+    missedWaits.push_back(std::string("no ") + statusName(wanted) + " within " +
+                          std::to_string(maxFrames) + " frames: " + statusName(view.getStatus()) +
+                          ", " + std::to_string(view.getFlyingBalls().size()) + " balls flying");
+}
+
+void printBattle(const BattleView& view) {
+    std::cout << "Battle at the end: " << statusName(view.getStatus()) << ", "
+              << view.getEmittedBalls() << " of " << view.getTotalBalls() << " balls emitted, "
+              << view.getFlyingBalls().size() << " flying\n";
+    // Without this test getInstance() would build a new player state just for the report.
+    if (!BattleStatusManager::hasInstance()) return;
+    const BattleStatusManager* manager = BattleStatusManager::getInstance();
+    std::cout << "Row index " << manager->getRowIndex() << ", type:score by slot (row % 8)\n";
+    for (int slot = 0; slot < BattleStatusManager::ROWS; ++slot) {
+        std::cout << "  " << slot << " |";
+        for (int column = 0; column < BattleStatusManager::COLUMNS; ++column) {
+            ZafBox* box = manager->getBox(slot, column);
+            if (!box || box->getType() == ZafBox::TYPE_EMPTY)
+                std::cout << " .";
+            else
+                std::cout << " " << box->getType() << ":" << box->getScore();
+        }
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
     PlayerStateFixture::SetUp();
+    missedWaits.clear();
     // The game's layouts, pictures and armatures behind the configuration fixtures.
     engine::FileUtils::getInstance().addSearchPath(TIVOK_RES_DIR);
     // The first-battle gift is not what these tests look at.
@@ -33,6 +91,16 @@
 }
 
 void BattleFixture::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& wait : missedWaits) std::cout << "Missed wait: " << wait << "\n";
+        // The test may have left the battle, so the view is asked for again, and only from a scene
+        // that still runs.
+        engine::Director* director = engine::Director::peekInstance();
+        if (battleScene && director && director->getRunningScene() == battleScene) {
+            auto* running = dynamic_cast<BattleView*>(battleScene->getRunningView());
+            if (running) printBattle(*running);
+        }
+    }
     view = nullptr;
     battleScene = nullptr;
     PlayerStateFixture::TearDown();
@@ -78,7 +146,9 @@
         if (view->getStatus() == wanted) return true;
         runFrames(1);
     }
-    return view->getStatus() == wanted;
+    if (view->getStatus() == wanted) return true;
+    noteMissedWait(*view, wanted, maxFrames);
+    return false;
 }
 
 bool BattleFixture::runUntilIdle(int maxFrames) {
@@ -88,6 +158,7 @@
         runFrames(1);
         if (view->getStatus() == BattleView::STATUS_END) return true;
     }
+    noteMissedWait(*view, BattleView::STATUS_END, maxFrames);
     return false;
 }
 
